`ButtonWidget::Draw` writes the label in four separate places: the sunken and raised bevel, and the pressed and unpressed image look. The rule that a pressed button shifts its label one pixel down and right and uses the hover text colour is spelled out twice, and the `noFrame` check is repeated for each part of the bevel. Anyone changing how a label is drawn has to find every copy and keep them in step. Please simplify the method so that each of these rules is stated once. What a button draws, and in which order, must stay exactly the same.

`ButtonWidget::Draw` has two looks, the generated bevel and the state images, and each of them splits again on the local `pressed`. All four paths end with the same pair of calls, a `SetColor` for the text and a `DrawString` for the label. The two pressed paths are identical: `BUTTON_COLOR_TEXT_HOVER`, and the label at `labelX + 1`, `labelY + 1`. The two unpressed paths are identical as well: the colour depends on `isOver`, and the label goes to `labelX`, `labelY`. So there are really two rules, and each is written twice.

The cause is the control flow. The bevel branch ends in a `return`, and so does the pressed image branch, so neither can reach the label code at the bottom of the method and each has to carry its own. If both returns go, the branches become one `if` / `else if` chain that picks the background, and every path falls through to a single label step. The existing conditions already exclude each other in that order, because the early returns make each later test an implicit else.

The bevel has a smaller repetition of the same sort. `noFrame` is tested once for the face fill, again inside the pressed branch and again inside the raised branch. The inner tests only exist because the label has to be drawn even without a frame. Once the label leaves those branches, nothing in them is meant for a frameless button, so the whole choice between sunken and raised can sit inside the first `!noFrame` block. The edge-drawing calls keep their order and even their nesting depth.

I consider a small helper that takes the pressed flag and draws the label, called from the four places. It would state the colour and the offset once, but it would leave four calls, both early returns and the repeated `noFrame` tests. I also consider moving the outer edges of the bevel into a helper with swapped colours. That is a different repetition, and the two explicit lists of rectangles are easy to compare as they stand, so I leave them alone.

The label step has to stay after the background, and not only because text belongs on top. `Graphics` tints images with its current colour when colourising is on, so setting the text colour before the images could change what they look like. At the end of the method, the text colour is still the last one set and the string is still the last thing drawn. That also keeps the sequence of drawing calls intact for the code that notes them to find changed screen regions.

Take `labelX` 30 and `labelY` 14. A pressed button today draws its label at 31, 15 in the hover colour, from whichever pressed branch it reaches. With the shared step the shift is 1 and the colour test is true through `pressed`, so the result is again 31, 15 in the hover colour. An unpressed button with `isOver` false draws at 30, 14 in `BUTTON_COLOR_TEXT` both before and after, and with `isOver` true only the colour changes to the hover one.

The colour test has to be `pressed || isOver` and not `isOver` alone. `pressed` can be true without the mouse over the button, since `inverted` flips the look, and the present code gives such a button the hover colour regardless. The frameless case needs the same care: with `noFrame` set and no images, neither face nor edges are drawn, yet the label still appears, shifted when pressed. A pressed image button with no state defined still draws only its label. The comments have to follow: the remark about the label moves from the sunken bevel to the shared step.

No signature or member changes, so subclasses and callers are unaffected. The button in `Dialog.cpp` asks `IsButtonDown` for itself, and that function is not touched. A test worth having would draw a bevel button and an image button, each pressed and unpressed, and check the label's position and colour. It should include an `inverted` button without the mouse over it and a `noFrame` one, because those are the cases a careless merge of the branches would break.

@@ -99,14 +99,10 @@
         {
             g->SetColor(GetColor(BUTTON_COLOR_FACE));
             g->FillRect(0, 0, width, height);
-        }
-        // Sunken bevel: dark on top and left, light on bottom and right, and an inner medium line
-        // along the top and left. The label moves one pixel down and right and always takes the
-        // hover text colour.
-        if (pressed)
-        {
-            if (!noFrame)
+            if (pressed)
             {
+                // Sunken bevel: dark on top and left, light on bottom and right, and an inner
+                // medium line along the top and left.
                 g->SetColor(GetColor(BUTTON_COLOR_DARK_EDGE));
                 g->FillRect(0, 0, width - 1, 1);
                 g->FillRect(0, 0, 1, height - 1);
@@ -117,15 +113,10 @@
                 g->FillRect(1, 1, width - 3, 1);
                 g->FillRect(1, 1, 1, height - 3);
             }
-            g->SetColor(GetColor(BUTTON_COLOR_TEXT_HOVER));
-            g->DrawString(label, labelX + 1, labelY + 1);
-        }
-        else
-        {
-            // Raised bevel: the same edges swapped, with the inner medium line along the bottom
-            // and right.
-            if (!noFrame)
+            else
             {
+                // Raised bevel: the same edges swapped, with the inner medium line along the
+                // bottom and right.
                 g->SetColor(GetColor(BUTTON_COLOR_LIGHT_EDGE));
                 g->FillRect(0, 0, width - 1, 1);
                 g->FillRect(0, 0, 1, height - 1);
@@ -136,13 +127,9 @@
                 g->FillRect(1, height - 2, width - 2, 1);
                 g->FillRect(width - 2, 1, 1, height - 2);
             }
-            g->SetColor(GetColor(isOver ? BUTTON_COLOR_TEXT_HOVER : BUTTON_COLOR_TEXT));
-            g->DrawString(label, labelX, labelY);
         }
-        return;
-    }
-
-    if (pressed)
+    }
+    else if (pressed)
     {
         // Fallback order when pressed: the down state in place, otherwise the over or normal state
         // shifted one pixel to look pushed in. With no state defined, only the label is drawn.
@@ -152,14 +139,10 @@
             DrawButtonImage(g, overImage, overRect, 1, 1);
         else if (IsStateDefined(buttonImage, normalRect))
             DrawButtonImage(g, buttonImage, normalRect, 1, 1);
-        g->SetColor(GetColor(BUTTON_COLOR_TEXT_HOVER));
-        g->DrawString(label, labelX + 1, labelY + 1);
-        return;
-    }
-
-    // The disabled state wins over hover and fade.
-    if (disabled && IsStateDefined(disabledImage, disabledRect))
-    {
+    }
+    else if (disabled && IsStateDefined(disabledImage, disabledRect))
+    {
+        // The disabled state wins over hover and fade.
         DrawButtonImage(g, disabledImage, disabledRect, 0, 0);
     }
     else if (overAlpha > 0 && IsStateDefined(overImage, overRect))
@@ -183,8 +166,12 @@
     {
         DrawButtonImage(g, buttonImage, normalRect, 0, 0);
     }
-    g->SetColor(GetColor(isOver ? BUTTON_COLOR_TEXT_HOVER : BUTTON_COLOR_TEXT));
-    g->DrawString(label, labelX, labelY);
+
+    // The label goes on last in every look. Pressed, it moves one pixel down and right and always
+    // takes the hover text colour.
+    int labelShift = pressed ? 1 : 0;
+    g->SetColor(GetColor(pressed || isOver ? BUTTON_COLOR_TEXT_HOVER : BUTTON_COLOR_TEXT));
+    g->DrawString(label, labelX + labelShift, labelY + labelShift);
 }
 
 void ButtonWidget::Update()
